The leak scan tests judge the cleaning only by default and with RemoveEverything. The two rule sets with KeepOrientation are never scanned here, although they are the ones that write an Exif block into the cleaned file, where something personal could slip through. Please have the samples, fuzz findings, signature cases and corpus photographs judged by those rule sets too. Add a photo taken sideways that also carries a GPS position, in both byte orders, which every rule set must clean. A file refused by default should also have to be refused with the same message by the other rule sets.

ExpectTheScanFindsNothingLeft calls HeadCleaningOutcome twice: once with no rules, which is the default, and once with RemoveEverything set. KeepOrientation is false in both calls. That leaves out the cleaning in which an Exif block is meant to survive, and an oracle for leaks matters most there, because a block written into the output is a place where a GPS tag could be carried along by mistake. If HeadCleaningOutcome returned a text starting with "leaks: " for a file under KeepOrientation, no test in this file would notice it today.

The support header already holds kEveryRuleSet, which names the four combinations of the two flags, so I take the rule sets from there instead of writing out two more calls by hand. The scan's side of the contract fits as well: LeftForTheScan is documented as leaving aside the block that keeps the orientation, since the scan reports no finding in a block that holds only an orientation. The expected outcomes under KeepOrientation are therefore the same two words as before, "cleaned" and "unchanged", and I need no special allowance for the kept block.

I keep the separate default call and its check, because the default outcome decides what the other rule sets are measured against. The loop then skips the entry equal to TCleaningRules{}, so a file goes through four cleanings and not five. The corpus test calls the same function for each photograph, so its work roughly doubles, and a fifth cleaning that only repeats the first would be waste. HeadCleaningOutcomes would be shorter to call, but it joins the outcomes into one text when they differ, and a file that is "unchanged" by default and "cleaned" by RemoveEverything is perfectly legitimate. Judging each outcome separately avoids taking that joined text apart.

The present condition for RemoveEverything has a small hole. It accepts "cleaned" or "unchanged" whatever the default gave, and compares with byDefault only as a last alternative. Suppose byDefault is "refused: " with the walk's message and the RemoveEverything outcome is "cleaned": the present check passes, although the comment above the function says that a refusal holds for every rule set. With the new lines, refused is true, so the outcome must equal byDefault and "cleaned" fails. This demand is safe, because HeadCleaningOutcome walks the input before it looks at the rules, so the message cannot depend on them. When the default is not a refusal, the other outcomes must be "cleaned" or "unchanged", as RemoveEverything's must be now.

Running more rule sets over the existing files is not enough by itself. The GPS block behind the signature cases has no orientation tag, so KeepOrientation has nothing to keep in them, and whether a sample or a regression file has one is not certain from the tests. I therefore build a file whose IFD0 holds the orientation 6 next to a pointer to a GPS directory. IFD0 starts at offset 8 and takes 30 bytes with its two entries and its link, so the GPS directory stands at 38. That directory takes another 30 bytes, so the three rationals of the latitude start at 68.

For this file I can ask for more than the general check does. It always has Exif to remove, so each rule set has to change it, and HeadCleaningOutcomes must return exactly "cleaned", the single outcome it gives when all four agree. If one rule set left the GPS position behind, the result would be the joined text that names the outcome of each rule set, and the comparison would fail with that text in its message. An "unchanged" would fail too. HeadCleaningOutcome also runs CheckCleanedHead, which requires the source's orientation to be there when it is kept, so a cleaning that simply dropped the block under KeepOrientation would not pass either.

I build the file in little-endian and in big-endian order, because the cleaner has to read the orientation out of the source block before it can write its own, and the order of the source should make no difference to what is left. The trace names the order, so a failure says which of the two it concerns. The file's opening comment speaks only of the default and of RemoveEverything, so it has to mention KeepOrientation and the sideways photo as well. ExifSegment and JPEGWith come from the metadata segments support header, which I include directly because the test now uses them by name.

@@ -1,7 +1,8 @@
 // The leak scan judges the cleaning, never the cleaner's own helpers: after
 // the default cleaning it finds nothing in the file's Exif segments, and
-// after RemoveEverything nothing at all, for every photograph at hand and
-// every Exif signature that a reader accepts.
+// after RemoveEverything nothing at all, with KeepOrientation as without it,
+// for every photograph at hand, every Exif signature that a reader accepts
+// and a photo taken sideways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "tests/support/corpus.h"
 #include "tests/support/exif_signature_cases.h"
 #include "tests/support/head_cleaning_checks.h"
+#include "tests/support/metadata_segments.h"
 #include "tests/support/needs_corpus.h"
 #include "tests/support/samples.h"
 
@@ -25,10 +27,16 @@
   SCOPED_TRACE(name);
   const std::string byDefault = HeadCleaningOutcome(file);
   EXPECT_TRUE(byDefault == "cleaned" || byDefault == "unchanged" || byDefault.starts_with("refused: ")) << byDefault;
-  const std::string everything = HeadCleaningOutcome(file, {.RemoveEverything = true});
-  EXPECT_TRUE(everything == "cleaned" || everything == "unchanged" ||
-              (byDefault.starts_with("refused: ") && everything == byDefault))
-      << everything;
+  const bool refused = byDefault.starts_with("refused: ");
+  for (const auto& [ruleSet, rules] : kEveryRuleSet) {
+    if (rules == TCleaningRules{}) continue;  // judged above
+    const std::string outcome = HeadCleaningOutcome(file, rules);
+    if (refused) {
+      EXPECT_EQ(outcome, byDefault) << ruleSet;
+    } else {
+      EXPECT_TRUE(outcome == "cleaned" || outcome == "unchanged") << ruleSet << ": " << outcome;
+    }
+  }
 }
 
 std::vector<std::filesystem::path> RegressionJpegFiles() {
@@ -51,6 +59,23 @@
   for (const TExifSignatureCase& c : kExifSignatureCases) ExpectTheScanFindsNothingLeft(c.Name, c.File());
 }
 
+// A photo taken sideways: its orientation stands beside a GPS position.
+Bytes SidewaysPhotoFile(TTiffByteOrder order) {
+  using enum TExifDataType;
+  TTiffBuilder tiff(order);
+  tiff.Directory(8, {Inline(0x0112, dtShort, 1, tiff.Words({6})), At(0x8825, dtLong, 1, 38)});
+  tiff.Directory(38, {Inline(0x0001, dtAscii, 2, BytesOf(std::string_view("N\0", 2))), At(0x0002, dtRational, 3, 68)});
+  tiff.Raw(68, tiff.Longs({47, 1, 35, 1, 42, 1}));
+  return JPEGWith({ExifSegment(tiff)});
+}
+
+TEST(ScanOracle, NothingIsLeftBesideAKeptOrientation) {
+  for (const TTiffByteOrder order : {TTiffByteOrder::boLittleEndian, TTiffByteOrder::boBigEndian}) {
+    SCOPED_TRACE(order == TTiffByteOrder::boBigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(HeadCleaningOutcomes(SidewaysPhotoFile(order)), "cleaned");
+  }
+}
+
 TEST(ScanOracle, NothingIsLeftInTheCorpus) {
   VORLANTH_NEEDS_CORPUS();
   for (const auto& file : CorpusJpegFiles()) {
